The whole-run tests take lines and columns from kqtrhist.qvx, mconhist.qvx and conhist's report without checking that they exist. A file that comes out too short causes undefined behaviour or a bare exception. It should fail the test with a message that says what is missing.

The drawing test indexes `forwarding[1 + grid]` for three grids and takes element 2 of the lines of mconhist.qvx. Both go through the unchecked `operator[]` of `std::vector`. The assertion that ten grids are drawn does not protect these reads, because it looks at the page and not at the stored files. gridmap probably still draws three forwarding grids from a history with lines missing, since it reads absent counts as 0. The ranked hours test has a similar gap: `report[i + 1].substr(32)` throws when the line is shorter than the label.

Suppose kqtrhist.qvx holds just its stamp and one grid, so `forwarding` has 2 elements. Today grid 0 reads element 1, and grid 1 then reads element 2, which is past the end, so the behaviour is undefined. With a size assertion, 2 is compared with 4 and the test stops with a message about the history. For the report, a 20-character line makes `substr(32)` throw `std::out_of_range`, which says nothing about the station. The new assertion gives the call sign and the line it found.

I considered replacing the indexing with `at()`. That would remove the undefined behaviour, but the failure would still be an exception that does not say which file is short. `ASSERT_GE` fits the assertions already used here and stops the test before the bad read. The lines of mconhist.qvx need a named vector so that their number can be checked before element 2 is used.

The bounds have to be no stricter than what the reads need: at least 4 lines for the forwarding history, 3 for the connect history and 32 characters for the hours line. A line of exactly 32 characters stays acceptable, because `substr(32)` then returns an empty string and the station has no ranked hours. Longer files pass as well. Any files that the present reads handle correctly therefore satisfy the new assertions, and the comparisons themselves keep their meaning.

@@ -183,12 +183,18 @@
   std::vector<DrawnGrid> drawn = DrawnGrids(result.out);
   ASSERT_EQ(drawn.size(), 3u + 1u + 6u);
 
+  // The number of drawn grids does not vouch for the lines of the files: gridmap reads missing
+  // counts as 0 and draws three forwarding grids all the same.
   std::vector<std::string> forwarding = station_->Lines("kqtrhist.qvx");
+  ASSERT_GE(forwarding.size(), 4u) << "kqtrhist.qvx lacks its stamp or one of its three grids";
   for (int grid = 0; grid < 3; ++grid) {
     ExpectDrawnAsStored(drawn[grid], NumbersOf(forwarding[1 + grid]),
                         "forwarding grid " + std::to_string(grid));
   }
-  ExpectDrawnAsStored(drawn[3], NumbersOf(station_->Lines("mconhist.qvx")[2]), "connect chart");
+  // The chart is the third line, after the stamp and the record count.
+  std::vector<std::string> connects = station_->Lines("mconhist.qvx");
+  ASSERT_GE(connects.size(), 3u) << "mconhist.qvx ends before its chart";
+  ExpectDrawnAsStored(drawn[3], NumbersOf(connects[2]), "connect chart");
 
   // kwb's connect grid counts what conhist's chart counts from the same log.
   EXPECT_EQ(drawn[3 + 1 + 4].grand_total, drawn[3].grand_total);
@@ -225,7 +231,11 @@
     std::vector<std::string> ranked;
     // The label with its dots and blanks is 32 characters wide, and the hours follow it. A word
     // "**" ends the list early.
-    std::istringstream words(report[i + 1].substr(32));
+    const std::string& hours = report[i + 1];
+    // substr throws on a line shorter than the label, and its exception would not name the
+    // station. A line of the label alone is fine: it ranks no hours.
+    ASSERT_GE(hours.size(), 32u) << call << ": not a line of likely hours: \"" << hours << "\"";
+    std::istringstream words(hours.substr(32));
     for (std::string word; words >> word && word != "**";) ranked.push_back(word);
     for (size_t place = 0; place < ranked.size(); ++place) {
       EXPECT_NE(strip.find("data-hour=\"" + ranked[place] + "\" data-count=\""), std::string::npos);
